The toolbar tests check Start, Stop, Clear and Save thoroughly by button but only in passing by shortcut key. The key checks sit in one long test where each step inherits the state left by the previous one. The Start check also expects 60 lines per minute, which the session control probably holds before anything is pushed. Please have these four commands checked by button and by key against the same expectations, each from a fresh application. Start must be shown to push a format the control did not already hold. The remaining shortcuts should be checked separately, including zooming out to the smallest scale and pressing the Ctrl keys without Ctrl.

The weakest check I find is the one for Start. The test sets `app->reception.line_rate` to `Lpm60`, clicks Start and expects `control->lines_per_minute` to be 60. The fixture, however, builds its `SessionControl` from `PackedSessionSettings{}`, whose value is 0. In the packed form, byte 1 is the line-rate index, and index 0 is 60 lines per minute. The IOC bit is also 0, which stands for IOC 576.

The header says that a `SessionControl` is set up as a new session starts from its settings, so the control probably reads 60 before the click. If Start pushed nothing and only raised `start_requested`, `EXPECT_EQ(control->lines_per_minute.load(), 60u)` would then still pass. The test's name promises that the shown format is pushed, yet the chosen value cannot tell a push from no push.

The second weakness is how the keys are covered. `ShortcutKeysDoWhatTheirMenuEntriesAndButtonsDo` runs F1, the zoom keys, Save, Stop, Start, Clear and Quit on a single application. By the time it checks Clear, a Start and a Stop request are already raised. An `ASSERT_TRUE` that fails in the Save part ends the test, and everything after it goes unchecked.

The coverage by key is also thinner than by button, although the test's name says they do the same. Stop by button is tried while idle and in states 1 to 5, but Shift+F5 is tried only while idle and in state 3. F5 is checked for its request and the emptied strip, but not for the format it should push. Ctrl+L is checked only for its request, not for emptying the strip.

I want the four chart commands to have one set of expectations and two ways of being given. A value-parameterised fixture does this directly: `ToolbarCommandTest` derives from `ToolbarTest` and takes a `Route`, which is either the button or the shortcut. Its `give` function clicks the command's button or presses its key. GoogleTest builds a new fixture for each parameter, so each route starts with its own application and control block.

The alternative suggested by the present code is a loop over both routes inside each test. I decide against it because the second pass would inherit the strip, the requests and the status message of the first, which is the very problem of the long shortcut test. Copying each button test into a key test would avoid that, but the two copies could drift apart. The parameter also puts the route into the test's name, so a failure says at once whether the button or the key is wrong.

Each command is described once, by the id scope of its button, its label and its `KeyPress`. Start is F5, Stop is Shift+F5, Clear is Ctrl+L and Save is Ctrl+S, exactly as the present tests use them. The button route goes through the existing `click_button`, and the key route goes through the existing `press`.

For Start I choose IOC 288 and 90 lines per minute. With the all-zero settings, the control stands for IOC 576 and 60 lines per minute, so both values differ from its starting point. If no push happened, the present expectation of 60 would be met anyway, whereas the new expectations of 288 and 90 would both fail. Two `ASSERT_NE` checks before the command state that precondition, so a later change to the fixture's settings cannot quietly make the test empty again.

The on/off options travel with the format, because `store_options` takes the whole packed value. I therefore also compare `pack_session_settings(control->load_options())` with the packed form of `app->reception`. That covers every option that the packed form carries without naming each flag in this test. A short comment beside the `control` member explains why a test that waits for a push has to show a different format.

The requests need a slightly stronger check as well. The session exchanges each of them with false and acts on it once, so a command that raised its request again on the following frame would start or clear twice. `raised_once` takes the request back, draws one more frame and confirms that the flag stays false. In the Stop test it also replaces the bare `exchange(false)`, so each state still begins with a clear flag.

Stop keeps the same states for both routes: refused while idle, accepted in 1, 2 and 3, and refused in 4 and 5. For the key, states 1, 2, 4 and 5 are new ground. I expect them to match the button, since the key is meant to do what the button does and is already refused while idle. I also check that Stop while idle leaves `start_requested` false, because both keys are F5 and only Shift tells them apart.

Save is the one command whose routes rightly differ. With an empty strip the button is disabled and no status message appears, while Ctrl+S answers "Nothing has been received yet". The shared test branches on the route for that single expectation and then follows the same path with lines held, where both routes must give a message beginning with "Saved: ". Clear gets a shared test for the emptied strip and the request. The neighbouring test about the detected format stays a button test, because it depends on which frame takes the click and I have no grounds to assume the same timing for a key.

The remaining shortcuts become separate tests for F1, zoom, keys pressed without Ctrl, and Ctrl+Q. The zoom test keeps its four exact values and then goes on from 1.0 with seven presses of Ctrl and minus. Five steps of 0.1 reach `MIN_UI_SCALE`, which is 0.5, so the last two presses must leave it there, and one Ctrl and plus must then give 0.6. I use `EXPECT_FLOAT_EQ` for this part because repeated steps of 0.1 need not land on the exact same float. I leave out the upper limit of 3.0, since reaching it takes twenty steps, each with a font rebuild at a growing size, and the lower limit already exercises the idea of a bound.

The test without Ctrl is sharper too. Today it presses plus, S, Q and L on an empty strip and looks only at the zoom and the status message. With lines held, and with minus and zero included, it can also show that nothing closes the window, nothing raises `clear_requested` and the lines remain. The Ctrl+Q test keeps both of its present checks in their present order, with `quit_requested` read before the key is pressed.

@@ -13,6 +13,24 @@
 
 namespace app::testing {
 namespace {
+
+// The two ways to give a chart command: its toolbar button and its shortcut key.
+enum class Route : std::uint8_t { Button, Shortcut };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& route) {
+    return route.param == Route::Button ? "Button" : "Shortcut";
+}
+
+struct ChartCommand {
+    const char* group;  // the id scope of the button inside the toolbar
+    const char* label;
+    KeyPress shortcut;
+};
+
+constexpr ChartCommand START{"toolbar-run", "Start", {Key::F5}};
+constexpr ChartCommand STOP{"toolbar-run", "Stop", {Key::F5, false, true}};
+constexpr ChartCommand CLEAR{"toolbar-run", "Clear", {Key::L, true}};
+constexpr ChartCommand SAVE{"toolbar-save", "Save", {Key::S, true}};
 
 // A UiFixture whose app has a receive worker built on this fixture's control and status. The
 // toolbar's buttons therefore act on a SessionControl the test can read, and the state it shows
@@ -70,6 +88,13 @@
                           RowUpdate{std::vector<std::uint8_t>(905 * 2, 9), 905, 0, false});
     }
 
+    // Takes the request back; true when it was raised and the next frame does not raise it again.
+    bool raised_once(std::atomic<bool>& request) {
+        const bool raised = request.exchange(false);
+        frame();
+        return raised && !request.load();
+    }
+
     // One frame with these keys pressed.
     Frame::Commands press(std::vector<KeyPress> keys) {
         // The returned commands let tests read what the frame asked for, such as a zoom factor or
@@ -77,6 +102,8 @@
         return frame([&](Frame& f) { f.key_presses = std::move(keys); });
     }
 
+    // All-zero settings stand for IOC 576 and 60 lines per minute: a test that waits for a push
+    // has to show another format.
     std::shared_ptr<SessionControl> control =
         std::make_shared<SessionControl>(PackedSessionSettings{});
     std::shared_ptr<SharedStatus> status = std::make_shared<SharedStatus>();
@@ -85,6 +112,20 @@
     Pointer pointer{[this](const std::function<void(Frame&)>& prepare) { return frame(prepare); }};
 };
 
+// The commands with both a button and a key: each test runs by either route, on its own app.
+class ToolbarCommandTest : public ToolbarTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Gives the command by the route under test; false when its button was not found.
+    bool give(const ChartCommand& command) {
+        if (GetParam() == Route::Button) return click_button(command.group, command.label);
+        press({command.shortcut});
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ToolbarCommandTest,
+                         ::testing::Values(Route::Button, Route::Shortcut), route_name);
+
 TEST_F(ToolbarTest, ChoosingAnotherIocPushesOnceAndTheSameOneNothing) {
     const auto combo = find("toolbar", widget_id({"toolbar", "toolbar-format"}, "##ioc"));
     ASSERT_TRUE(combo);
@@ -100,15 +141,31 @@
     EXPECT_EQ(control->ioc.load(), 1u);
 }
 
-// The line rate is set directly on the app's reception; the Start click must copy it into control
-// before it raises start_requested.
-TEST_F(ToolbarTest, StartPushesTheShownFormatClearsTheStripAndRequests) {
-    hold_lines();
-    app->reception.line_rate = wefax::LineRate::Lpm60;
-    ASSERT_TRUE(click_button("toolbar-run", "Start"));
-    EXPECT_EQ(control->lines_per_minute.load(), 60u) << "pushed ahead of the request";
-    EXPECT_TRUE(control->start_requested.load());
+// The format is set directly on the app's reception, to values the control does not hold yet;
+// Start must copy it into control before it raises start_requested.
+TEST_P(ToolbarCommandTest, StartPushesTheShownFormatClearsTheStripAndRequests) {
+    hold_lines();
+    app->reception.ioc = wefax::Ioc::Ioc288;
+    app->reception.line_rate = wefax::LineRate::Lpm90;
+    ASSERT_NE(control->ioc.load(), 288u);
+    ASSERT_NE(control->lines_per_minute.load(), 90u);
+    ASSERT_TRUE(give(START));
+    EXPECT_EQ(control->ioc.load(), 288u);
+    EXPECT_EQ(control->lines_per_minute.load(), 90u) << "pushed ahead of the request";
+    EXPECT_EQ(pack_session_settings(control->load_options()).value,
+              pack_session_settings(app->reception).value)
+        << "the on/off options go with the format";
     EXPECT_EQ(app->chart_strip.line_count, 0u);
+    EXPECT_TRUE(raised_once(control->start_requested));
+}
+
+TEST_P(ToolbarCommandTest, ClearEmptiesTheStripAndRequests) {
+    publish_state(3);
+    hold_lines();
+    ASSERT_GT(app->chart_strip.line_count, 0u);
+    ASSERT_TRUE(give(CLEAR));
+    EXPECT_EQ(app->chart_strip.line_count, 0u);
+    EXPECT_TRUE(raised_once(control->clear_requested));
 }
 
 TEST_F(ToolbarTest, ClearShowsNoFormatForTheRestOfTheFrame) {
@@ -135,73 +192,79 @@
     EXPECT_EQ(app->detected_format.ioc, 0) << "the status holds the format again";
 }
 
-// Stop is enabled in states 1 to 3 and disabled in 4 and 5; exchange(false) resets the flag so the
-// next state is checked on its own.
-TEST_F(ToolbarTest, StopOnlyWhileAReceptionIsActive) {
-    ASSERT_TRUE(click_button("toolbar-run", "Stop"));
-    EXPECT_FALSE(control->stop_requested.load()) << "disabled while idle";
+// Stop is offered in states 1 to 3 and not while idle or in 4 and 5; raised_once resets the flag
+// so the next state is checked on its own.
+TEST_P(ToolbarCommandTest, StopOnlyWhileAReceptionIsActive) {
+    ASSERT_TRUE(give(STOP));
+    EXPECT_FALSE(control->stop_requested.load()) << "not offered while idle";
+    EXPECT_FALSE(control->start_requested.load()) << "Shift tells Stop from Start";
     for (const std::uint64_t state : {1, 2, 3}) {
         publish_state(state);
-        ASSERT_TRUE(click_button("toolbar-run", "Stop")) << state;
-        EXPECT_TRUE(control->stop_requested.exchange(false)) << state;
+        ASSERT_TRUE(give(STOP)) << state;
+        EXPECT_TRUE(raised_once(control->stop_requested)) << state;
     }
     for (const std::uint64_t state : {4, 5}) {
         publish_state(state);
-        ASSERT_TRUE(click_button("toolbar-run", "Stop"));
+        ASSERT_TRUE(give(STOP)) << state;
         EXPECT_FALSE(control->stop_requested.load()) << state;
     }
 }
 
-// While the strip is empty the Save click sets no status message, which shows the button is
-// disabled.
-TEST_F(ToolbarTest, SaveOnlyWithLines) {
-    ASSERT_TRUE(click_button("toolbar-save", "Save"));
-    EXPECT_FALSE(app->status_message) << "disabled while the strip is empty";
-    hold_lines();
-    ASSERT_TRUE(click_button("toolbar-save", "Save"));
+// While the strip is empty the routes differ: the Save click sets no status message, which shows
+// the button is disabled, and Ctrl+S gives a message instead of saving.
+TEST_P(ToolbarCommandTest, SaveOnlyWithLines) {
+    ASSERT_TRUE(give(SAVE));
+    if (GetParam() == Route::Button) {
+        EXPECT_FALSE(app->status_message) << "disabled while the strip is empty";
+    } else {
+        EXPECT_EQ(app->status_message, "Nothing has been received yet");
+    }
+    hold_lines();
+    ASSERT_TRUE(give(SAVE));
     ASSERT_TRUE(app->status_message);
     EXPECT_TRUE(app->status_message->text.starts_with("Saved: ")) << *app->status_message;
 }
 
 // F1 opens the address in VELMARIS_MANUAL_URL, which is read during that frame, so the variable is
 // unset right after.
-TEST_F(ToolbarTest, ShortcutKeysDoWhatTheirMenuEntriesAndButtonsDo) {
+TEST_F(ToolbarTest, F1OpensTheManual) {
     ::setenv("VELMARIS_MANUAL_URL", "https://example.org/m", 1);
     press({{Key::F1}});
     ::unsetenv("VELMARIS_MANUAL_URL");
     EXPECT_EQ(desktop->urls, std::vector<std::string>{"https://example.org/m"});
-
-    // Ctrl and "+" as the shifted "=" or the keypad's, "-" and "0".
+}
+
+// Ctrl and "+" as the shifted "=" or the keypad's, "-" and "0".
+TEST_F(ToolbarTest, TheZoomKeysStepTheZoomDownToItsLowerLimit) {
     EXPECT_EQ(press({{Key::Plus, true, true}}).zoom_factor, 1.1F);
     // Zoom steps by 0.1 from its last value: 1.0 to 1.1 to 1.2, back to 1.1, and Ctrl with 0
     // resets it to 1.0.
     EXPECT_EQ(press({{Key::Plus, true, false}}).zoom_factor, 1.2F);
     EXPECT_EQ(press({{Key::Minus, true}}).zoom_factor, 1.1F);
     EXPECT_EQ(press({{Key::Zero, true}}).zoom_factor, 1.0F);
-    // Without Ctrl a key is no shortcut.
-    EXPECT_FALSE(press({{Key::Plus}, {Key::S}, {Key::Q}, {Key::L}}).zoom_factor);
+
+    // Five steps reach the lower limit; further ones stay there, and the way up starts from it.
+    for (int i = 0; i < 7; ++i) press({{Key::Minus, true}});
+    EXPECT_FLOAT_EQ(gui.zoom_factor(), MIN_UI_SCALE);
+    const std::optional<float> back = press({{Key::Plus, true}}).zoom_factor;
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(*back, MIN_UI_SCALE + ZOOM_STEP);
+}
+
+// Without Ctrl these keys are no shortcuts, even with lines to save or clear.
+TEST_F(ToolbarTest, TheCtrlShortcutsDoNothingWithoutCtrl) {
+    hold_lines();
+    const Frame::Commands commands =
+        press({{Key::Plus}, {Key::Minus}, {Key::Zero}, {Key::S}, {Key::Q}, {Key::L}});
+    EXPECT_FALSE(commands.zoom_factor);
+    EXPECT_FALSE(commands.close);
+    EXPECT_FALSE(app->quit_requested);
     EXPECT_FALSE(app->status_message);
-
-    // With an empty strip, Ctrl+S gives a message instead of saving.
-    press({{Key::S, true}});
-    EXPECT_EQ(app->status_message, "Nothing has been received yet");
-    hold_lines();
-    press({{Key::S, true}});
-    ASSERT_TRUE(app->status_message);
-    EXPECT_TRUE(app->status_message->text.starts_with("Saved: ")) << *app->status_message;
-
-    // Shift+F5 is Stop and plain F5 is Start; Stop does nothing until state 3 is published.
-    press({{Key::F5, false, true}});
-    EXPECT_FALSE(control->stop_requested.load()) << "Stop is not offered while idle";
-    press({{Key::F5}});
-    EXPECT_TRUE(control->start_requested.load());
-    EXPECT_EQ(app->chart_strip.line_count, 0u);
-    publish_state(3);
-    press({{Key::F5, false, true}});
-    EXPECT_TRUE(control->stop_requested.load());
-    press({{Key::L, true}});
-    EXPECT_TRUE(control->clear_requested.load());
-
+    EXPECT_FALSE(control->clear_requested.load());
+    EXPECT_GT(app->chart_strip.line_count, 0u);
+}
+
+TEST_F(ToolbarTest, CtrlQClosesTheWindow) {
     EXPECT_FALSE(app->quit_requested);
     // Ctrl+Q is carried out by asking the frame to close, not by setting quit_requested.
     EXPECT_TRUE(press({{Key::Q, true}}).close);
